Packing takes only a list of single files. A path that names a folder makes packFilesToArchive and packFileToArchive fail, so anyone who wants to archive a directory tree must list its files first.

A folder path should stand for the regular files below it, subfolders included, in a stable order and named by their paths. Symbolic links, names starting with a dot and the output archive itself are left out. A folder with nothing to pack should be an error. Packing should also give up as soon as the contents outgrow the archive data limit, rather than after reading everything.

packFilesToArchive walks its list of paths, hands each one to CFileCompress::addFile and returns -1 as soon as one call gives a negative result. addFile is documented to return -1 when the file cannot be read, and readWholeFile, which it probably uses, is documented to fail for a folder. So a list holding "list", where "list" is a directory, ends with -1 and no archive. packFileToArchive only forwards its single path, so it behaves the same way.

What is missing is a step between the list of paths and addFile that turns a folder into the files below it. The building block exists already: listFilesInByteOrder, declared in files/folder_walk.h, returns the regular files of a folder, recursively if asked, sorted as byte strings. The sorting matters, because the same folder then gives the same entry order on any file system, and two runs over unchanged files can be compared.

I put the expansion into the packing functions and leave addFile alone. addFile promises one entry named by its path and returns that file's size, and src/files/tool_archives.cpp calls it for its own archive. If one call could add many entries, that return value would lose its meaning. The packing functions only promise a file length or -1, so a folder fits there without any change to a signature.

The test for a folder is stat followed by S_ISDIR, and additionally fileExistsNow must be false. The second condition protects a corner that probably works today: a directory on disk may share its name with a file in the pack set, and fileExistsNow is documented to be true whenever readWholeFile would read the path. Such a path keeps being packed as that file. I use the uncached variant because a packing tool may run just after files have been created.

The walk runs with followLinks set to false. Following links could lead out of the folder, for example through a link to its parent, and the archive would then hold files that nobody asked for. The folder given may itself be a link, which the walk allows. Names beginning with a dot are skipped by walkDirectory in any case, and that suits packing, since such files are usually housekeeping.

The output archive needs care. Someone who packs "." into out.z twice would find the first out.z inside the second one, and the archive would grow with each run. I compare st_dev and st_ino from lstat on both sides instead of comparing strings, because "./out.z" and "out.z" are the same file under different spellings. With lstat, an output name that is a symbolic link matches only the link itself and not the file it leads to, so a regular file in the folder is not dropped by mistake. A file listed explicitly is not filtered, so a caller who names it still gets it.

Entry names follow from the walk, which joins the folder, a slash and the name. A trailing slash in "list/" would give "list//a.bin", so trailing slashes are removed first, although a lone "/" is kept. For "." each result starts with "./", and I remove those two characters so that the entry is called "a.bin", as it would be if the file had been listed by hand. The shortened name still opens the same file, because paths are relative to the working folder. A folder given as an absolute path yields absolute names, just as an absolute file path does, and extractArchive is documented to refuse those.

A folder that yields no files returns -1 with an error line. walkDirectory walks nothing when it cannot open a folder, so an empty list may mean either an empty folder or an unreadable one. Writing a valid archive with no entries in the second case would hide the failure. An empty folder also keeps the failing result it has today.

Folders make a second weakness more pressing. Today all files are loaded first, and only saveArchive compares dataLength with kCompressedDataLimit, which is 256 MiB or 268435456 bytes. A short list rarely gets near that, but a single folder name can stand for many gigabytes. I therefore check the length of the data block after each file that is added, and the same check covers lists of plain files.

The sum for that check should not exist in two versions. saveArchive computes it in its loop as 4 plus, for each entry, 4 and the entry size. I move this into archiveBlockLength, and the comparison with its error line into archiveBlockFits, and both saveArchive and the packing use them. The message and the order of the checks in saveArchive stay as they are: names that are too long are still refused before the size is looked at. The comment in loadArchive that refers to the sum in saveArchive has to name the new function instead.

I considered a plain running total in the packing loop, which would be cheaper. It would be wrong for repeated paths, because addFile replaces entries of the same name: a list that names a 150 MiB file twice holds it once, yet a running total would count it twice and refuse a list that is accepted today. Recomputing from the archive's own entries avoids this. The cost is quadratic in the number of entries, but each step is a simple addition, and reading the files should dominate.

Take a folder "list" with "a.bin" of 10 bytes and "sub/b.bin" of 20 bytes. With the present code, packing {"list"} returns -1. With the new code the entries are "list/a.bin" and "list/sub/b.bin", and the data block is 4 + 14 + 24 = 42 bytes. The header is 2 + 4 + 17 + 4 + 4 + 16 = 47 bytes plus 24 bytes of names, so 71, and an uncompressed archive comes to 113 bytes, which is the value returned.

For the limit, take forty files of 100 MiB each. Today all forty are read, about 4 GB, before saveArchive refuses them. In the new version the block is 209715212 bytes after the second file, which still fits, and 314572816 bytes after the third, which does not. Packing stops there with the same error line and the same -1, and the other thirty-seven files are never read.

Tests should pin down the entry names and their order for a nested folder, that "list" and "list/" give the same names, and that "." gives names without "./". They should pack "." twice into the same output and expect the same count both times, check that a link inside the folder is absent, and expect -1 for an empty folder with no output written. A list mixing "list/a.bin" and "list" should hold that file once. Extraction makes no folders, so a round-trip test has to create "list/sub" first.

@@ -4,7 +4,8 @@
  * undoes this in reverse. Declared sizes are checked against limits and against what the file
  * could hold before memory is allocated for them. Documents are read either whole into memory or
  * piece by piece with progress and stop callbacks. An archive keeps its entries in parallel lists
- * whose data pointers lead into the loaded block or into separately owned copies.
+ * whose data pointers lead into the loaded block or into separately owned copies. Packing takes
+ * files and folders; a folder stands for the regular files below it.
  */
 #include "files/compressed_file.h"
 
@@ -74,6 +75,27 @@
     // The fixed part carries small inputs: 0 bytes get 16384 and 100 bytes get 16584. The same
     // formula bounds how long a document file may be when it is read.
     return 2 * size + 16384;
+}
+
+// The length of an archive's data block before compression: a count, then a length before each
+// entry's bytes. Sizes 10 and 20 give 4 + 14 + 24 = 42.
+uint64_t archiveBlockLength(const CFileCompress& archive)
+{
+    // The sum is 64 bits wide, so large sizes cannot wrap past the limit test.
+    uint64_t length = 4;
+    for (int32_t i = 0; i < archive.count(); ++i)
+        length += 4 + uint64_t(archive.entrySize(i));
+    return length;
+}
+
+// Whether a data block of that length may go into the archive at `path`: false (logged) when it
+// is longer than a reader accepts.
+bool archiveBlockFits(const char* path, uint64_t blockLength)
+{
+    if (blockLength <= kCompressedDataLimit)
+        return true;
+    logError("压缩%s时出错：数据大小超出上限。\n", path);
+    return false;
 }
 
 // A damaged container: logs the file and the fault.
@@ -683,9 +705,7 @@
         *writeError = 0;
     // Header: flags, magic, names, sizes.  Data block: count, then each entry.
     uint64_t headerLength = 2 + 4 + kCompressedFileMagicLength + 4 + 4 + 8 * uint64_t(entryNames.size());
-    // The block holds a count and then a length before each entry: sizes 10 and 20 give 4 + 14 +
-    // 24 = 42. The sum is 64 bits wide, so large sizes cannot wrap past the limit test.
-    uint64_t dataLength = 4;
+    const uint64_t dataLength = archiveBlockLength(*this);
     for (size_t i = 0; i < entryNames.size(); ++i) {
         // The loader refuses longer names, so saving one would make an archive that cannot be read
         // back.
@@ -694,12 +714,9 @@
             return -1;
         }
         headerLength += entryNames[i].size();
-        dataLength += 4 + uint64_t(entrySizes[i]);
-    }
-    if (dataLength > kCompressedDataLimit) {
-        logError("压缩%s时出错：数据大小超出上限。\n", path);
-        return -1;
-    }
+    }
+    if (!archiveBlockFits(path, dataLength))
+        return -1;
 
     std::vector<uint8_t> image;
     image.reserve(size_t(headerLength + dataLength));
@@ -879,7 +896,7 @@
         reader.u32(size);
         dataLength += 4 + uint64_t(size);
     }
-    // The same sum as in saveArchive, tested before storage of that size is allocated.
+    // The same sum as archiveBlockLength gives, tested before storage of that size is allocated.
     if (dataLength > std::min(dataLimit, kCompressedDataLimit))
         return refuse("数据大小超出上限");
     if (compressed && dataLength > lzmaDecodedLimit(reader.remaining()))
@@ -950,19 +967,88 @@
 
 // --- Whole archives -----------------------------------------------------------------
 
+namespace {
+
+// True when a path to pack names a folder on disk. A folder that shares its name with a file of
+// the pack set does not count: that path can be read, so it is packed as the file.
+bool namesFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !fileExistsNow(path.c_str());
+}
+
+// The files a folder stands for: every regular file below it in byte order, without symbolic
+// links and without names that begin with '.'.
+std::vector<std::string> filesToPackBelow(std::string folder, const char* outputPath)
+{
+    // The walk puts a '/' after the folder, so "list/" would otherwise give "list//a.bin".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::vector<std::string> files = listFilesInByteOrder(folder, true, false);
+
+    // An archive of an earlier run may lie in the folder it is made from, and must not be packed
+    // into its successor. The files are compared and not their names, since "./out.z" and "out.z"
+    // are the same. lstat, because the writer replaces a link at the output's name and leaves the
+    // file behind it alone.
+    struct stat output;
+    if (lstat(outputPath, &output) == 0) {
+        std::erase_if(files, [&output](const std::string& file) {
+            struct stat info;
+            return lstat(file.c_str(), &info) == 0 && info.st_dev == output.st_dev && info.st_ino == output.st_ino;
+        });
+    }
+
+    // Files of the working folder are named as if they had been listed one by one: "a.bin" and
+    // not "./a.bin".
+    if (folder == ".")
+        for (std::string& file : files)
+            file.erase(0, 2);
+    return files;
+}
+
+// Adds one file: false (logged) when it cannot be read or the archive has outgrown the limit.
+bool addFileToPack(CFileCompress& archive, const std::string& path, const char* outputPath)
+{
+    // The length is taken from the archive and not summed up here, because a path that comes
+    // twice replaces its entry and counts once.
+    return archive.addFile(path.c_str()) >= 0 && archiveBlockFits(outputPath, archiveBlockLength(archive));
+}
+
+// Adds the file at `path`, or every file below it when it names a folder.
+bool addPathToPack(CFileCompress& archive, const std::string& path, const char* outputPath)
+{
+    if (!namesFolder(path))
+        return addFileToPack(archive, path, outputPath);
+    const std::vector<std::string> files = filesToPackBelow(path, outputPath);
+    // A folder that cannot be opened lists nothing either, so an empty list is a failure and not
+    // an empty archive.
+    if (files.empty()) {
+        logError("文件夹 %s 中没有可打包的文件。\n", path.c_str());
+        return false;
+    }
+    for (const std::string& file : files)
+        if (!addFileToPack(archive, file, outputPath))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int32_t packFilesToArchive(const std::vector<std::string>& paths, const char* outputPath, bool compress)
 {
-    // Each path becomes the entry's name as given, and extractArchive later writes to that same
-    // name. One unreadable file ends the packing before the output is touched.
+    // The path of a file becomes the entry's name as given, and extractArchive later writes to
+    // that same name. A folder gives one entry for each file below it. One unreadable file, or
+    // more data than an archive may hold, ends the packing before the output is touched.
     CFileCompress archive;
     for (const std::string& path : paths)
-        if (archive.addFile(path.c_str()) < 0)
+        if (!addPathToPack(archive, path, outputPath))
             return -1;
     return archive.saveArchive(outputPath, compress, true);
 }
 
 int32_t packFileToArchive(const char* path, const char* outputPath, bool compress)
 {
+    // The path may name a folder here too, which makes an archive of the whole folder.
     return packFilesToArchive({path}, outputPath, compress);
 }
 
